After a fetch, the save dialog always proposes "Click.CKR" in the Click folder, even when a report of that name is already there. An operator who measures several devices in a row must invent a new name each time or risk replacing the previous report.

The save dialog should propose a name that no report in that folder has yet: "Click.CKR" while it is free, otherwise "Click2.CKR", "Click3.CKR" and so on, taking the lowest free number. Names that differ only in case count as taken. The name proposed when opening a saved report must stay as it is.

`OffriSalvataggio` builds its proposal as `cartellaClick()` followed by the fixed text "Click.CKR". It creates the folder first but never looks at what the folder holds. The first fetch therefore gets a sensible name, while every later one gets the name of a report that probably belongs to another measurement. The common dialog asks before it replaces an existing file, so nothing is lost silently. Still, the default answer leads straight to that question, and one careless confirmation replaces the earlier report.

The proposal should be a name that can be accepted as it stands. I keep "Click.CKR" as the first choice, so an operator with an empty folder sees what they see today. When it is taken, I count upwards from 2 and use the first number that is free. Only the proposal changes: the operator can still type any name, and the title, the filter and the handling of a cancelled dialog do not depend on it.

Two examples show the difference. If the folder holds only "Click.CKR", the present line proposes "Click.CKR" again, whereas the new code finds number 1 taken and proposes "Click2.CKR". If the folder holds "click.ckr" and "Click3.CKR", the present line again proposes "Click.CKR". The new code treats "click.ckr" as occupying number 1, finds 2 free and proposes "Click2.CKR". Filling the gap is deliberate, because the number only serves to make the name unique and says nothing about the order of the reports.

A date and time in the name would also be unique, but it would change the proposal even for an empty folder and make a test depend on the clock. Building the name from the title of the current report is another option, but that title may come from a file the operator merely opened, so it says little about the dump just fetched. A plain number needs no state beyond the folder's contents.

The form of the number matters because `NomeClickProposto` takes the first file sorted by name as the proposal for opening. With "Click 2.CKR" or "Click-2.CKR", the blank or the hyphen sorts before the ".", so the numbered file would move ahead of "Click.CKR" and change what the open dialog proposes. A digit sorts after the ".", so with "Click2.CKR" the plain "Click.CKR" stays first. I therefore put the number directly after "Click" and record the reason in the comment, since someone could easily add a separator later for looks.

`NomeClickProposto` already lists the .CKR files of the folder, with both spellings of the extension. The save proposal needs the same list, so I move that listing into one helper that both functions use. Otherwise the two could come to disagree about what counts as a saved report. The open proposal keeps its rule: the first file by name, or "Click.CKR" when there is none. The fallback goes through the function that builds the numbered names, called with 1, which gives the same text.

The comparison ignores case because the listing accepts ".ckr", and on a file system that ignores case "click.ckr" and "Click.CKR" are the same file. On one that distinguishes case, skipping such a name costs nothing and avoids two reports that are hard to tell apart. The search always ends, because the list is finite and each step tries a different name. A file created after the proposal is worked out is still covered by the dialog's own question before replacing. The number becomes text through `core::StrInt`, in line with the rule in `core/number_text.h` that such conversions have one place.

A test should pin down the proposed file name that reaches the save dialog in four situations: an empty folder gives "Click.CKR", a folder with "Click.CKR" gives "Click2.CKR", one with "Click.CKR" and "Click2.CKR" gives "Click3.CKR", and one with only "click.ckr" gives "Click2.CKR". It should also check that the open dialog still proposes "Click.CKR" when "Click2.CKR" lies beside it, because that protects the choice of name form.

@@ -5,7 +5,8 @@
  * temporary file and loads it from there. Both the fetch and `OpenClickReport` end in
  * `MostraReportClick`, which fills the grids from the loaded records. The `interattivo` flag
  * decides what a failure does: a non-interactive fetch falls back to the file dialog, and
- * cancelling that closes the main window.
+ * cancelling that closes the main window. After a fetch the save dialog proposes a name that no
+ * report in Click/ has yet, so that a series of reports can be saved one after the other.
  */
 #include "click/click_mode.h"
 
@@ -60,6 +61,32 @@
     return core::g::DirBase + QStringLiteral("ClickTMP.STR");
 }
 
+/// The names of the .CKR files in Click/, sorted by name.
+QStringList ReportSalvati() {
+    return QDir(cartellaClick())
+        .entryList({QStringLiteral("*.CKR"), QStringLiteral("*.ckr")}, QDir::Files, QDir::Name);
+}
+
+/// "Click.CKR" for 1, "Click2.CKR" for 2 and so on.
+// The number follows without a separator: a digit sorts after the ".", while a blank or a "-"
+// would put the numbered files before "Click.CKR" and change what the open dialog proposes.
+QString NomeReportNumerato(int numero) {
+    QString nome = QStringLiteral("Click");
+    if (numero > 1)
+        nome += core::StrInt(numero);
+    return nome + QStringLiteral(".CKR");
+}
+
+/// The numbered name with the lowest number that no saved report has.
+// Case is ignored, as "click.ckr" and "Click.CKR" are one file on some file systems.
+QString NomeClickLibero() {
+    const QStringList salvati = ReportSalvati();
+    int numero = 1;
+    while (salvati.contains(NomeReportNumerato(numero), Qt::CaseInsensitive))
+        ++numero;
+    return NomeReportNumerato(numero);
+}
+
 // A control that does not exist is skipped, so callers can pass the lookups straight in.
 void mostra(QWidget* controllo, bool visibile) {
     if (controllo)
@@ -117,7 +144,8 @@
     // gets written is `StrClickFile`, the raw dump, so it must still be the one just fetched. On
     // cancel the dump stays in the temporary file alone.
     core::CreaDirSenzaErrori(cartellaClick());
-    QString proposta = cartellaClick() + QStringLiteral("Click.CKR");
+    // A free name, so that accepting the proposal as it stands replaces no earlier report.
+    QString proposta = cartellaClick() + NomeClickLibero();
     QString scelto;
     const QString percorso = core::RichiamaCommonDialog(
         core::CommonDialogSave, modello + QStringLiteral(" Click (*.CKR)|*.CKR|"),
@@ -132,10 +160,8 @@
 
 /// The first .CKR file of Click/, or "Click.CKR".
 QString NomeClickProposto() {
-    const QStringList trovati =
-        QDir(cartellaClick())
-            .entryList({QStringLiteral("*.CKR"), QStringLiteral("*.ckr")}, QDir::Files, QDir::Name);
-    return trovati.isEmpty() ? QStringLiteral("Click.CKR") : trovati.first();
+    const QStringList salvati = ReportSalvati();
+    return salvati.isEmpty() ? NomeReportNumerato(1) : salvati.first();
 }
 
 } // namespace
